When remap_keys meets a flat name such as addr_city and later an unmapped addr entry holding an object, the nested object replaces the fields already rebuilt there, and they are silently lost. Both sets of fields should survive, with the later value winning on conflicts.

remap_keys looks up each top-level entry in paths. A mapped entry goes to its nested path. An unmapped one goes through insert_at_path with a one-key path, which writes the value under that key and overwrites what is there. That is fine until an unmapped key is also the parent of a flat name. With addr_city mapped to addr, city, the input {"addr_city": "Oslo", "addr": {"zip": "0150"}} first builds {"addr": {"city": "Oslo"}}, and then the addr entry replaces that object. The result is {"addr": {"zip": "0150"}}, and the city is gone. In the opposite order both fields survive, because insert_at_path only replaces a value in the way when it is not an object. The outcome therefore depends on the order in which the keys were written, and the model that writes these bodies has no reason to care about that order.

I want the unmapped branch to merge instead of overwrite, and merge_json already has the right rule: objects combine key by key, and for any other pair the second value wins. Taking a reference to out[key] and assigning merge_json of the current slot and the entry covers the case of a new key as well, since a missing key starts as null and the entry wins over null. The example then gives {"addr": {"city": "Oslo", "zip": "0150"}}.

I considered merging inside insert_at_path, but its contract is to write a value at a path, and other code may rely on that replacement. I also leave the mapped branch alone: a flat name addresses one leaf, so its value should still replace whatever is at that leaf. Both overloads need the same treatment, with the moving one still handing over entry.value() by move. The file's opening comment says every entry goes through insert_at_path, so it has to change too.

A test should pin the example above through both overloads, plus a conflict: {"addr_city": "Oslo", "addr": {"city": "Bergen"}} gives Bergen before and after. A string or null at addr after addr_city still replaces the object. One visible consequence is that an empty object at addr no longer clears the fields gathered before it.

@@ -1,9 +1,9 @@
 /*
  * Provides the JSON operations behind flat field names: merging, rebuilding nested objects, and
  * reading values back out. merge_json recurses through merge_at with a depth cap. remap_keys sends
- * each top-level entry through insert_at_path using a PathMap, one overload copying and one
- * moving. values_at_paths goes the other way, following each descriptor's path to pair its flat
- * name with the value found.
+ * each mapped top-level entry through insert_at_path using a PathMap and merges every other entry
+ * in under its own key, one overload copying and one moving. values_at_paths goes the other way,
+ * following each descriptor's path to pair its flat name with the value found.
  */
 #include "ir/json_helpers.h"
 
@@ -46,7 +46,11 @@
       // object.
       insert_at_path(out, mapped->second, entry);
     } else {
-      insert_at_path(out, std::span<const std::string>(&key, 1), entry);
+      // The key may be the parent of flat names met earlier: {"addr_city": "Oslo", "addr":
+      // {"zip": "0150"}} becomes {"addr": {"city": "Oslo", "zip": "0150"}}. A new key starts as
+      // null, which any entry replaces.
+      Json& slot = out[key];
+      slot = merge_json(std::move(slot), entry);
     }
   }
   return out;
@@ -62,7 +66,9 @@
     if (mapped != paths.end()) {
       insert_at_path(out, mapped->second, std::move(entry.value()));
     } else {
-      insert_at_path(out, std::span<const std::string>(&key, 1), std::move(entry.value()));
+      // Merged with what flat names already put under this key, as in the copying overload.
+      Json& slot = out[key];
+      slot = merge_json(std::move(slot), std::move(entry.value()));
     }
   }
   return out;
